The fuzz target for the command port's request reader is hard to follow. Its checks are written as failure conditions, each with its own abort, so a reader must invert each one to learn what is promised. The checks of a chat request sit inside a case label of the main function, and the size of a body piece is worked out through successive overwrites. Please simplify this so that each check states what must hold and the chat request checks stand apart from the reading loop. Every input must still be judged as it is today.

The target feeds bytes to the request reader and then runs the parser that fits the completed request. Along the way it verifies a number of promises, and each is written as an `if` on the broken state followed by `abort()`. That pattern appears after the header is accepted, after the request completes, after the word look-up, three times in the chat case and once in the file case. The repetition costs little in lines, but it makes the target state what must not happen when the reader wants to know what must be true.

The inversion matters most in the compound checks. The admission check aborts when `d.action == ADMIT_REFUSE && (d.reason < 12 || d.reason > 15)`, and one has to negate that mentally to see that a refusal carries a reason from 12 to 15. The check on `bytesRead` and `body.size()` joins two unrelated promises with `||`, so an abort on that line does not say which of the two failed.

I add a small static function, `Require`, which takes the condition that must hold and aborts otherwise. Each check then becomes a positive statement, and the joined ones can be split into one statement per promise. I split them in the order in which the `||` evaluates its operands, so the first broken promise is still the one that stops the run. The remark that a refused word must never complete stays beside the look-up check, since it explains why a null `info` is an error.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. It would be worse here than a missing check, because `ParseTalkRequest` is called inside its own condition and fills `req`; without that call, everything after it would read an uninitialised structure. An ordinary function always evaluates its argument, and I say so in its comment so that nobody swaps in `assert` later. A macro would also work, and would keep the abort in the caller's own frame, but a function is easier to read. The price is one more frame on the stack, and the frame above it still points at the failing check.

The second part is the chat case. It holds the parse, the text length checks, the set-up of an `AdmissionInput`, the decision, the acceptance plan and the rebuilding of the packet, all inside a braced case label. None of it needs the reader's progress or the loop; it uses only the body and the number of consumed bytes. I move it into `CheckTalkRequest`, which takes the vector by const reference and that number as `consumed`. The four chat labels then lead to one call and a `break`, and the braces go because the case no longer declares any variables.

I pass `at` rather than deriving the number from `body.size()`. The two should agree for a completed request, but `at` is what the present code uses, and passing it keeps the admission inputs identical without relying on that equality. The file case is only a conversion and its checks, so a function of its own would add more text than it saves; there I just state the two promises about `xfer` positively.

The comment about the consumed length needs attention when it moves. It illustrates the rule with 298 bytes, which is the size of a CONF request, whereas a chat request is 520 bytes. I use 520 as the example instead: 520 % 7 is 2 and 520 & 8 is 8, so the decision sees 2 connections with the answering machine on. This also suggests that the situation hardly varies for chat requests. Varying it would change what the target explores, so I leave that alone here.

The third part is the size of a body piece. At present `n` starts as `RequestBodyMissing(&p)` and is then overwritten when it exceeds `chunk`, and again when it exceeds `size - at`. That is simply the smallest of three values, so `std::min` with an initializer list says it in one line. All three are `size_t`, so the list needs no casts, and `<algorithm>` joins the includes. Neither form changes `p`, `chunk` or `at` before the `memcpy`.

As an example, take 512 bytes missing, a `chunk` of 22 and 300 bytes left in the input. The present code sets `n` to 512, lowers it to 22 and leaves it there because 22 is not above 300; the new expression gives 22 directly. With 6 bytes missing and the other two values unchanged, both forms give 6. Ties make no difference, since equal values yield the same number.

For the admission check, consider a refusal with reason 16. Today `d.reason > 15` is true and the target aborts. In the new form `d.action != ADMIT_REFUSE` is false and `d.reason <= 15` is false, so `Require` receives false and aborts as well. Reason 12 passes in both, and so does any reason when the action is not a refusal, because the first operand already satisfies the condition.

No separate test is needed for a fuzz target, but the equivalence is worth confirming by replaying an existing corpus, if there is one, and checking that no input changes its outcome. An input holding a complete chat request and one holding a complete FILE request would be the useful minimum, since they reach the two cases whose checks are rewritten. One truncated in the middle of the body covers the piece size when the remaining input is the limit.

@@ -4,9 +4,39 @@
 #include "chat/core/admission.h"
 #include "chat/core/cmdport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Aborts when the code under test breaks a promise. Unlike that of assert, the argument is always
+// evaluated, so a call whose result is the promise may stand in it.
+static void Require(bool held)
+{
+    if (!held)
+        abort();
+}
+
+// Parses a complete chat request and takes it through the decisions that follow its arrival.
+static void CheckTalkRequest(const std::vector<uint8_t> &body, size_t consumed)
+{
+    TalkRequest req;
+    Require(ParseTalkRequest(body.data(), body.size(), &req));
+    Require(std::strlen(req.user) < sizeof(req.user));
+    Require(std::strlen(req.address) < sizeof(req.address));
+    AdmissionInput in = {};
+    in.request = &req;
+    in.localUser = "user";
+    // The consumed length doubles as the situation: 520 bytes give 2 connections and, with bit
+    // 3 set, the answering machine on.
+    in.connectionCount = consumed % 7;
+    in.answerMachineOn = (consumed & 8) != 0;
+    AdmissionDecision d = DecideTalkAdmission(in);
+    Require(d.action != ADMIT_REFUSE || (d.reason >= 12 && d.reason <= 15));
+    (void)PlanTalkAcceptance(req, in.answerMachineOn, in.connectionCount + 1);
+    uint8_t again[TALK_REQUEST_SIZE];
+    BuildTalkRequest(req, again);
+}
 
 // Feeds the input to the request reader as a socket would: the header byte by byte, then the body
 // in bounded pieces into a buffer sized from the header. A request that completes is looked up by
@@ -31,8 +61,7 @@
         if (p.size == 0) {
             st = AddRequestHeaderByte(&p, data[at++]);
             if (st == REQUEST_HEADER_DONE) {
-                if (p.size < REQUEST_HEADER_SIZE)
-                    abort();
+                Require(p.size >= REQUEST_HEADER_SIZE);
                 // The reader is handed this buffer's address, so the vector must not be resized
                 // afterwards.
                 body.assign(p.size, 0);
@@ -40,11 +69,7 @@
             }
             continue;
         }
-        size_t n = RequestBodyMissing(&p);
-        if (n > chunk)
-            n = chunk;
-        if (n > size - at)
-            n = size - at;
+        size_t n = std::min({RequestBodyMissing(&p), chunk, size - at});
         // bytesRead is the write offset, so the copy must come before the call that reports these
         // n bytes.
         std::memcpy(body.data() + p.bytesRead, data + at, n);
@@ -53,43 +78,24 @@
     }
     if (st != REQUEST_COMPLETE)
         return 0;
-    if (p.bytesRead != p.size || body.size() != p.size)
-        abort();
+    Require(p.bytesRead == p.size);
+    Require(body.size() == p.size);
 
     const RequestWordInfo *info = FindRequestWord(body.data());
-    if (!info)
-        abort(); // a refused word must never complete
+    Require(info != nullptr); // a refused word must never complete
     (void)RequestIdOf(*info, body.data(), body.size());
     switch (info->kind) {
     case REQUEST_TALK:
     case REQUEST_AUTO:
     case REQUEST_KTLK:
-    case REQUEST_KAUT: {
-        TalkRequest req;
-        if (!ParseTalkRequest(body.data(), body.size(), &req))
-            abort();
-        if (std::strlen(req.user) >= sizeof(req.user) || std::strlen(req.address) >= sizeof(req.address))
-            abort();
-        AdmissionInput in = {};
-        in.request = &req;
-        in.localUser = "user";
-        // The consumed length doubles as the situation: 298 bytes give 4 connections and, with bit
-        // 3 set, the answering machine on.
-        in.connectionCount = at % 7;
-        in.answerMachineOn = (at & 8) != 0;
-        AdmissionDecision d = DecideTalkAdmission(in);
-        if (d.action == ADMIT_REFUSE && (d.reason < 12 || d.reason > 15))
-            abort();
-        (void)PlanTalkAcceptance(req, in.answerMachineOn, in.connectionCount + 1);
-        uint8_t again[TALK_REQUEST_SIZE];
-        BuildTalkRequest(req, again);
+    case REQUEST_KAUT:
+        CheckTalkRequest(body, at);
         break;
-    }
     case REQUEST_FILE: {
         uint8_t xfer[XFER_REQUEST_SIZE];
         ConvertFileRequest(body.data(), body.size(), xfer);
-        if (RequestPacketSize(xfer) != XFER_REQUEST_SIZE || xfer[29] != 0)
-            abort();
+        Require(RequestPacketSize(xfer) == XFER_REQUEST_SIZE);
+        Require(xfer[29] == 0);
         break;
     }
     default: {
